A DBCheckBox or a DBRadioGroup item recognises just one stored spelling of its value. Where a text column holds both "S" and "Sim" for yes, a box with ValueChecked "S" shows the "Sim" rows unticked, and a radio group shows no choice for them. ValueChecked, ValueUnchecked and each entry of Values should accept several values separated by semicolons, such as "S;Sim". Any ValueChecked value ticks the box, any value of an entry selects its item, and a choice writes the first one. Strings without a semicolon, captions used as values and Boolean fields keep working as today.

The check box decides its tick in the callback of its DataLink. For a field that is not Boolean it compares field->AsString() with ValueChecked as whole strings, so one spelling ticks the box and any other text leaves it unticked. The radio group does the same: its loop compares ValueOf(i) with the field's text and leaves index at -1 when no item matches. Neither control can express that two stored texts mean the same thing.

That matters because a wrong display is misleading here. An unticked box over a row that holds "Sim" looks like a definite no, and the user has no sign that the value was simply not recognised. A radio group with no choice is a little more honest, but it still hides a value that the program could interpret.

I want the existing strings to carry the alternatives, with a semicolon as separator. ValueChecked, ValueUnchecked and Values are public members that callers already assign, so a list inside the string needs no new member and no change to how a form sets the control up. The separator is also familiar in this library, since ListField of the lookup combo already takes names in the form "NOME;CODIGO".

Two operations are enough. One gives the value that a choice writes, which is the text before the first semicolon, or the whole string when there is none. The other tells whether a stored value is in the list. Both controls need both operations, so I put them in an unnamed namespace at the top as WrittenValue and HoldsValue, taking std::string_view. Splitting into a vector would also work, but these callbacks run on every reload, and a scan with find does not have to build a container each time.

Take ValueChecked "S;Sim" and ValueUnchecked "N;Não" over a string field that holds "Sim". Under the present lines "Sim" is compared with "S;Sim", the result is false, and the box is unticked; ticking it would then store the literal text "S;Sim". Under the new lines HoldsValue finds "Sim" after the semicolon and the box is ticked. Unticking it writes "N", and ticking it again writes "S".

The alternatives in ValueUnchecked do not influence the display, because any text outside ValueChecked already shows unticked. Accepting a list there still makes sense: a form can declare both sides in the same way, and SetChecked must write one value and not the joined string. SetChecked writes only when the tick really changes, so a row holding "Sim" keeps that spelling until the user changes the box. I add this to its comment, since someone might otherwise expect the control to normalise old rows as they are displayed.

The radio group needs one more rule, because lists of different items can overlap. Suppose Values holds "S;Sim" and "N;S", and the field holds "S". The loop keeps the last match, so a plain membership test would show index 1, although item 0 is the one that writes "S". The user would choose item 0 and find item 1 shown after the next reload. I therefore let an item whose written value equals the field's text win over an item that merely lists it, using a written flag inside the same loop.

Within each of those two groups the last match still wins, which is what the present loop does for items of equal value. For entries without semicolons the second branch can never select anything, because HoldsValue is then the same comparison that has just failed in the first branch. Existing groups with such entries therefore show the same index as before, and a null field still shows none.

Captions need care. When Values is shorter than Items, ValueOf falls back to the caption, and a caption is text for people that may well contain a semicolon. Only entries of Values are treated as lists: ValueOf returns Items.at(i) whole, and the membership branch is guarded by i < Values.size(). With Values "S;Sim", "N" and a third caption "Talvez", index 0 gives "S" and index 2 gives "Talvez".

Empty texts are the other trap. An empty ValueUnchecked is legitimate and must still write an empty text, and WrittenValue returns exactly that for an empty list. A trailing semicolon, as in "S;", must not make an empty stored text count as ticked, so HoldsValue accepts an empty value only when the first value of the list is empty. I do not trim blanks or ignore case: the comparison is exact today, so in "S; Sim" the second value really is " Sim". Relaxing either would change results for strings that work now.

There is one compatibility cost. A value that itself contains a semicolon can no longer be given as a single value, because it now reads as a list. For flags and option codes this is improbable, but the forms that set these members still have to be checked for it. I prefer this to an escape character, which would add a rule to every value string for a case that probably does not occur. Boolean fields of a check box are unaffected, because they are read through AsBoolean and written through SetAsBoolean before any value string is considered.

Tests should pin down the check box with "S;Sim" over "S", "Sim", "sim" and "N", expecting ticks for the first two only, and the values written on ticking and unticking. They should also cover "S;" over an empty text. For the radio group I would test an alternative selecting its item, the overlapping "S;Sim" and "N;S" pair giving index 0 for "S", the first value being written on a choice, and a caption with a semicolon used whole. The existing cases with single values should pass unaltered.

@@ -3,8 +3,9 @@
  * whose callback reloads the control from the field when data events arrive, and user changes go
  * through BeginEdit before the field is written. Edits and memos hold typed text behind the
  * Modified flag until the record update event or loss of focus, while check boxes, combos and
- * radio groups write as soon as a choice is made. The lookup combo has a second link that fills
- * its list from another dataset.
+ * radio groups write as soon as a choice is made. A check box or radio item may stand for several
+ * stored values: its value string lists them with semicolons, and the first is the one written.
+ * The lookup combo has a second link that fills its list from another dataset.
  */
 #include "platform/ui/DBCtrls.h"
 
@@ -14,8 +15,38 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+
+// The value that a choice writes: the first of a list such as "S;Sim". A list without a semicolon
+// is that value whole, and an empty list gives an empty text.
+std::string WrittenValue(std::string_view list)
+{
+    return std::string(list.substr(0, list.find(';')));
+}
+
+// Whether a stored value is one of the list. The comparison is exact, so a blank beside a
+// semicolon belongs to its value.
+bool HoldsValue(std::string_view list, std::string_view value)
+{
+    if (WrittenValue(list) == value)
+        return true;
+    // Only the first value may be empty: "S;" does not list an empty text as its second value.
+    if (value.empty())
+        return false;
+    for (size_t separator = list.find(';'); separator != std::string_view::npos;) {
+        const size_t start = separator + 1;
+        separator = list.find(';', start);
+        if (list.substr(start, separator - start) == value)
+            return true;
+    }
+    return false;
+}
+
+}
 
 FieldDataLink::FieldDataLink(std::function<void()> on_data_change)
     : on_data_change_(std::move(on_data_change)),
@@ -221,15 +252,18 @@
 {
 }
 
-// A null or unbound field shows unticked. Fields that are not Boolean are compared by exact text:
-// with the default ValueChecked, "True" ticks the box and "true" does not.
+// A null or unbound field shows unticked. Fields that are not Boolean are compared by exact text
+// with each value that ValueChecked lists: with the default, "True" ticks the box and "true" does
+// not; with "S;Sim", both "S" and "Sim" tick it. Any other text shows unticked, whether
+// ValueUnchecked lists it or not.
 DBCheckBox::DBCheckBox(Component* AOwner, std::string AName, Control* AParent)
     : CustomCheckBox(AOwner, std::move(AName), AParent), DataLink([this] {
           db::Field* field = DataLink.Field();
           bool ticked = false;
           if (field && !field->IsNull())
-              ticked = field->DataType() == db::DataType::Boolean ? field->AsBoolean()
-                                                                   : field->AsString() == ValueChecked;
+              ticked = field->DataType() == db::DataType::Boolean
+                           ? field->AsBoolean()
+                           : HoldsValue(ValueChecked, field->AsString());
           loading_ = true;
           CustomCheckBox::SetChecked(ticked);
           loading_ = false;
@@ -237,7 +271,8 @@
 {
 }
 
-// The field is written before the box changes, so a refused edit leaves the tick as it was.
+// The field is written before the box changes, so a refused edit leaves the tick as it was. Only a
+// tick that changes writes, so a field holding a later value of the list keeps it until then.
 void DBCheckBox::SetChecked(bool checked)
 {
     if (!loading_ && checked != checked_) {
@@ -246,7 +281,7 @@
         if (field->DataType() == db::DataType::Boolean)
             field->SetAsBoolean(checked);
         else
-            field->SetAsString(checked ? ValueChecked : ValueUnchecked);
+            field->SetAsString(WrittenValue(checked ? ValueChecked : ValueUnchecked));
     }
     CustomCheckBox::SetChecked(checked);
 }
@@ -383,28 +418,38 @@
 
 namespace platform::ui {
 
-// The loop does not stop at a match, so among items of equal value the last is shown. A null field
+// An item that writes the field's value goes before one that only lists it: with Values "S;Sim"
+// and "N;S", the value "S" shows the first item, as it was when the user chose it. The loop does
+// not stop at a match, so among items that match equally well the last is shown. A null field
 // shows none.
 DBRadioGroup::DBRadioGroup(Component* AOwner, std::string AName, Control* AParent)
     : CustomRadioGroup(AOwner, std::move(AName), AParent), DataLink([this] {
           db::Field* field = DataLink.Field();
           const std::string value = field ? field->AsString() : std::string();
           int index = -1;
-          for (size_t i = 0; i < Items.size() && field && !field->IsNull(); ++i)
-              if (ValueOf(static_cast<int>(i)) == value)
-                  index = static_cast<int>(i);
+          bool written = false;
+          for (size_t i = 0; i < Items.size() && field && !field->IsNull(); ++i) {
+              const int item = static_cast<int>(i);
+              if (ValueOf(item) == value) {
+                  index = item;
+                  written = true;
+              } else if (!written && i < Values.size() && HoldsValue(Values[i], value)) {
+                  index = item;
+              }
+          }
           // The field's value shows without the click of a choice.
           item_index_ = index;
       })
 {
 }
 
-// Values may be shorter than Items; the rest use their captions. With Values "S", "N" and a third
-// item "Talvez", index 2 gives "Talvez".
+// The value that choosing the item writes. Values may be shorter than Items; the rest use their
+// captions. With Values "S;Sim", "N" and a third item "Talvez", index 0 gives "S" and index 2 gives
+// "Talvez". A caption is not a list, so a semicolon in it is part of the value.
 std::string DBRadioGroup::ValueOf(int index) const
 {
     const auto i = static_cast<size_t>(index);
-    return i < Values.size() ? Values[i] : Items.at(i);
+    return i < Values.size() ? WrittenValue(Values[i]) : Items.at(i);
 }
 
 // In Browse state or when read-only, the choice moves without writing the field. An index of -1
